Make the week grid's spoken texts and hour labels properly translatable. Today the texts for blocked times, classes, tasks and the current time are glued together from fragments such as " on ", " to " and "Task, ". A translator therefore cannot reorder the parts or put a word after the last one, and screen reader users of such languages hear broken sentences. The "a" and "p" of the hour labels cannot be translated at all. Translators should get complete phrases with a short explanation of each. The English wording must stay exactly as it is. Existing translations of the old fragments will need redoing.

The accessibility texts of the week grid are built by adding strings together. blockedTimeAccessibilityText takes the label, appends tr(" on "), the weekday, a literal comma and blank, the start time, tr(" to ") and the end time. weekClassAccessibilityText and weekTaskAccessibilityText do the same with their own parts, and the current-time line puts tr("Current time, ") in front of the formatted time.

This reads well in English, but it fixes the word order in C++. A translator can replace " on " with another word, but that word still stands between label and weekday. The weekday cannot come first in a blocked time, and nothing can follow the end time, which a language that marks a range with a word after its end needs. The commas are QStringLiteral values, so they never reach the translator either. A fragment such as " to " also says nothing about where it is used.

The hour labels have a related gap. weekGridHourLabel returns "12p" as a literal and otherwise appends u'p' or u'a' to a number. None of this passes through tr, so those two letters stay English whatever language is installed.

The remedy is to hand the translator whole phrases with numbered places and to fill them with QString::arg. A blocked time becomes "%1 on %2, %3 to %4", a class becomes "%1, %2, %3 to %4, %5", and the current time becomes "Current time, %1". The numbers stay attached to the values, so a translation may use them in any order and put words anywhere around them.

Take a blocked time with the label "Sleep", from minute 0 to minute 480, on a Monday. In US English the present lines give "Sleep on Monday, 12 AM to 8 AM", and the pattern gives exactly the same text. Now suppose a language wants the day first. No translation of " on " and " to " can achieve that, because label is always the first operand. With the pattern, the translation "%2, %1, %3–%4" is enough, and with the same values it produces "Monday, Sleep, 12 AM–8 AM".

The values must go in through one call of arg with several strings, not through a chain of single calls. Titles, labels and locations are free text and may contain a percent sign followed by a digit. Take a class titled "Intro to %2" on Monday from 9:00 AM to 9:50 AM in "Room". Chained calls would treat the %2 inside the title as the next place to fill and end with "Monday, Intro to 9:00 AM, 9:50 AM to Room, %5". The overload with several arguments scans only the pattern, so the title survives intact. I state this rule above tr, because the chained form looks harmless.

The two optional remarks on a class need a decision. Four complete sentences, one for each combination of inactive and lowRated, would give the most freedom, but they would repeat the same five places four times. I prefer patterns that wrap the finished text: "%1, inactive this week" and "%1, low professor rating". A translation can then put the remark before or after the class text. Only one place is filled in each, so a percent sign in the text already built does no harm. The order of the remarks stays as it is today: inactivity first, then the rating.

For tasks I do write out the variants. The day is present or absent, and there is either a time range or the word "scheduled", which makes four short sentences. Keeping tr("scheduled") as a separate word would be shorter, but in many languages that word has to agree with the word for "task", and a translator who sees it alone cannot know that. Each of the four sentences is short enough that the repetition costs little.

The conditions behind those variants do not change. The day is spoken only when dueDate is present and valid, and the fallback applies when timeRangeText returns nothing. A task titled "Odd" that is due on a Monday with start and end both at 600 has no valid range, so it reads "Monday, Task, Odd, scheduled" under the present lines and under the new ones. Without a due date it reads "Task, Odd, scheduled" in both.

Three of the functions ask QLocale for the long weekday name with the same call. I move it into a small static helper, spokenWeekday, so that each sentence stays readable. QLocale returns an empty string for day number 0, which is what an invalid QDate reports. A class text with an invalid start therefore still begins with an empty day and a comma, as it does now.

For the hour labels, "%1a" and "%1p" are sufficient. Hour 7 gives "7a", 12 gives "12p" and 13 gives "1p", as before, and 0 still gives "0a". I considered switching to the locale's own clock format, but that would change what users with other settings see, and the header documents "7a", "12p" and "1p". The translator comment says that the label has only 29 points of width, since a longer suffix would probably not fit.

The lookup keys do change, and that is the one cost. QCoreApplication::translate finds a text by its source string, so any translation stored for " on ", " to " or "Task, " in the "WeekGrid" context no longer applies. Until the new phrases are translated, the English pattern is used, with the weekday still from the user's locale. Any catalogs that the program ships have to be checked and updated together with this. The label fallback "Blocked time" keeps its key.

The signatures stay as they are, so callers are unaffected. The AT-SPI calendar test calls weekClassAccessibilityText to build its expectations, and the layout test compares weekTaskAccessibilityText for the "Odd" task. Both should hold, because the untranslated result is the same character for character. The translator comments use the "//:" form that Qt's tools read, placed directly above the call they explain.

New tests should pin two things. The first is the English result of each sentence, including both remarks together on one class and a task without a due date. The second is the freedom gained: install a small QTranslator subclass that returns reordered patterns for the "WeekGrid" context, then check that the values land in the right places. A class title containing "%2" belongs there too, since it is the case that a later switch to chained arg calls would break without anyone noticing.

@@ -3,7 +3,9 @@
  * hour shown and the column width, since the rest is measured from them, then places headers, hour
  * lines and separators, and after these the blocked times, classes and tasks. Items are matched to
  * columns by their local date in `zone`, and minutes become heights through the hour height. The
- * time indicator and the hit test work from the finished layout's values.
+ * time indicator and the hit test work from the finished layout's values. The spoken texts are whole
+ * translatable sentences with numbered places, so that a translation can order the parts as its
+ * language needs.
  */
 #include "calendar/model/week_grid_layout.h"
 
@@ -19,9 +21,19 @@
 
 using Grid = WeekGridMetrics;
 
+// Texts made of several parts are whole sentences with numbered places, and one call of arg() fills
+// all the places of a sentence. Chained calls would go wrong on a title that itself contains "%1" or
+// "%2": the next call would take that for a place still to be filled. Comments that start with "//:"
+// are shown to the translator.
 static QString tr(const char* text)
 {
     return QCoreApplication::translate("WeekGrid", text);
+}
+
+// The full name of the day in the user's locale; empty for an invalid date.
+static QString spokenWeekday(const QDate& day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat);
 }
 
 // Gives the first column showing this date, or nullopt when the week does not include it.
@@ -67,11 +79,16 @@
 
 QString weekGridHourLabel(int hour)
 {
-    if (hour == 12)
-        return QStringLiteral("12p");
-    if (hour > 12)
-        return QString::number(hour - 12) + u'p';
-    return QString::number(hour) + u'a';
+    if (hour >= 12) {
+        // Noon stays 12; the hours after it count from 1 again.
+        const int shown = hour == 12 ? 12 : hour - 12;
+        //: Hour label at the left edge of the week grid, from noon on: "12p", "1p". %1 is the hour on
+        //: the 12-hour clock. Keep it very short, the label is only 29 points wide.
+        return tr("%1p").arg(shown);
+    }
+    //: Hour label at the left edge of the week grid, before noon: "7a". %1 is the hour. Keep it very
+    //: short, the label is only 29 points wide.
+    return tr("%1a").arg(hour);
 }
 
 double WeekGridLayout::y(double minutes) const
@@ -85,34 +102,62 @@
 {
     // The user's own label is spoken as it is; only the fallback is translated.
     const QString label = exclusion.label ? *exclusion.label : tr("Blocked time");
-    return label + tr(" on ") + QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
-           + calendarTimeLabel(exclusion.startMinutes) + tr(" to ") + calendarTimeLabel(exclusion.endMinutes);
+    //: Spoken text of a blocked time: "Sleep on Monday, 12 AM to 8 AM". %1 is the label, %2 the day of
+    //: the week, %3 the start time and %4 the end time.
+    return tr("%1 on %2, %3 to %4")
+        .arg(label, spokenWeekday(day), calendarTimeLabel(exclusion.startMinutes),
+             calendarTimeLabel(exclusion.endMinutes));
 }
 
 QString weekClassAccessibilityText(const ScheduleEvent& event, bool inactive, bool lowRated, const QTimeZone& zone)
 {
-    // The day first: the grid's column headers say it on screen, but a screen reader moving from
-    // block to block never passes them.
-    QString text = QLocale().dayName(event.start.toTimeZone(zone).date().dayOfWeek(), QLocale::LongFormat)
-                   + QStringLiteral(", ") + event.course.title + QStringLiteral(", ")
-                   + calendarClockTime(event.start, zone) + tr(" to ") + calendarClockTime(event.end(), zone)
-                   + QStringLiteral(", ") + event.meeting.location;
-    if (inactive)
-        text += tr(", inactive this week");
-    if (lowRated)
-        text += tr(", low professor rating");
+    // The day is part of the text: the grid's column headers say it on screen, but a screen reader
+    // moving from block to block never passes them.
+    const QString day = spokenWeekday(event.start.toTimeZone(zone).date());
+    const QString startTime = calendarClockTime(event.start, zone);
+    const QString endTime = calendarClockTime(event.end(), zone);
+    //: Spoken text of a class: "Monday, Title, 9:00 AM to 9:50 AM, Room". %1 is the day of the week,
+    //: %2 the course title, %3 the start time, %4 the end time and %5 the location.
+    QString text = tr("%1, %2, %3 to %4, %5")
+                       .arg(day, event.course.title, startTime, endTime, event.meeting.location);
+    // Each remark wraps the text so far, so that a translation may place it before or after.
+    if (inactive) {
+        //: Remark on a class that does not meet in the week shown. %1 is the whole spoken text of the
+        //: class.
+        text = tr("%1, inactive this week").arg(text);
+    }
+    if (lowRated) {
+        //: Remark on a class whose professor is rated low. %1 is the whole spoken text of the class,
+        //: which may already end with the remark "inactive this week".
+        text = tr("%1, low professor rating").arg(text);
+    }
     return text;
 }
 
 QString weekTaskAccessibilityText(const TodoItem& item, const QTimeZone& zone)
 {
-    QString day;
-    if (item.dueDate && item.dueDate->isValid())
-        day = QLocale().dayName(item.dueDate->toTimeZone(zone).date().dayOfWeek(), QLocale::LongFormat)
-              + QStringLiteral(", ");
     // The day is left out when the due date is absent or invalid, and a task without a time range
-    // is read as "scheduled".
-    return day + tr("Task, ") + item.title + QStringLiteral(", ") + item.timeRangeText().value_or(tr("scheduled"));
+    // is read as "scheduled". Each case has its own sentence, because in some languages "scheduled"
+    // has to agree with the word for a task.
+    const std::optional<QString> range = item.timeRangeText();
+    if (item.dueDate && item.dueDate->isValid()) {
+        const QString day = spokenWeekday(item.dueDate->toTimeZone(zone).date());
+        if (range) {
+            //: Spoken text of a task: "Monday, Task, Title, 9 AM–10 AM". %1 is the day of the week,
+            //: %2 the title of the task and %3 its time range.
+            return tr("%1, Task, %2, %3").arg(day, item.title, *range);
+        }
+        //: Spoken text of a task without a time range: "Monday, Task, Title, scheduled". %1 is the
+        //: day of the week and %2 the title of the task.
+        return tr("%1, Task, %2, scheduled").arg(day, item.title);
+    }
+    if (range) {
+        //: Spoken text of a task without a due day: "Task, Title, 9 AM–10 AM". %1 is the title of
+        //: the task and %2 its time range.
+        return tr("Task, %1, %2").arg(item.title, *range);
+    }
+    //: Spoken text of a task with neither a due day nor a time range. %1 is the title of the task.
+    return tr("Task, %1, scheduled").arg(item.title);
 }
 
 WeekGridLayout weekGridLayout(const WeekGridInputs& inputs, double canvasWidth, const QDate& today,
@@ -292,7 +337,9 @@
     WeekTimeIndicator out;
     out.line = QRectF(x0 + columnWidth / 2 - width / 2, y - 1, width, 2);
     out.dotCentre = QPointF(x0 + 3.5, y);
-    out.accessibilityText = tr("Current time, ") + QLocale().toString(local.time(), QLocale::ShortFormat);
+    //: Spoken text of the line that marks the current time. %1 is the time of day in the short format
+    //: of the user's locale.
+    out.accessibilityText = tr("Current time, %1").arg(QLocale().toString(local.time(), QLocale::ShortFormat));
     return out;
 }
 
